TransactNamedPipe treats its two halves as separate operations. It sends the request, then looks up the handle and its current connection again to read the answer. If another thread disconnects the end in between and a new client arrives, the caller gets that client's message as its answer. A bad event in the OVERLAPPED is noticed only after the request has gone out.

The answer must come from the connection that took the request. The event must be checked and reset before anything is sent. Rework how the functions that take a pipe handle own their references, so that this is easy to get right. Their other results stay the same.

TransactNamedPipe gets the end from the handle, takes the current channel into one IoCall and writes the request with FinishSynchronous. That call then drops both references, so the function holds nothing any more. For the answer it calls ReadFile with the handle, which starts from scratch: the handle is resolved again, and TransferPipe takes whatever channel the end has by then.

The rest of the pipe code follows a clear rule: an operation keeps the channel it began with, so it never meets the next client's connection. Each half of a transaction follows that rule, but the transaction as a whole does not. Between the two halves another thread can disconnect the end and connect it again, or even close the handle and have its value reused.

Take a server's end with client one connected and a 16-byte request. Thread A has written the request when thread B calls DisconnectNamedPipe and ConnectNamedPipe, and client two connects and sends 5 bytes. With the present code ReadFile finds client two's channel, so TransactNamedPipe returns TRUE with *read equal to 5, and those bytes come from client two. With the new code the answer already holds client one's channel, whose Cut flag DisconnectNamedPipe has set. The read then ends with an error, probably ERROR_PIPE_NOT_CONNECTED, and client two's message stays where it is.

The second fault is one of order. TransferPipe calls TakeEvent, and for a transaction that happens after the request has been sent. With a stale handle in hEvent, the present code delivers all 16 bytes and then fails with ERROR_INVALID_HANDLE. The caller sees a failure, while the server has a request whose answer nobody waits for. In the new code the answer's IoCall is complete, event included, before the request is written, so the same input fails with ERROR_INVALID_HANDLE and zero bytes sent.

I considered keeping ReadFile and comparing the channel before and after the write. That only narrows the window, because the end can change again between the comparison and the read. Holding the pipe's lock across the write is no option either, since the write may wait for the client. The sound way is for the transaction to own its end and its channel from the first check to the last, and to build both calls from them.

What makes this awkward today is the ownership style. RefPipe returns a raw pointer with a reference, and every caller balances it by hand: with UnrefObject at the bottom, or by placing it in an IoCall early so that Refuse can drop it. BeginConnect passes a channel reference out through a pointer argument. A transaction needs two references on each of two objects and has several exits, so doing it by hand there invites a leak. I therefore want a small scope-owned reference, Held, returned by RefPipe, RefChannel and BeginConnect. A call takes a reference over through Release.

One detail decides whether Held is safe. The present code drops references first and reports the error last. With a destructor the order is reversed: Report runs, then the scope ends and may destroy the object. I do not want to depend on nothing in that destruction touching the last error, so the destructor saves it and puts it back.

The other detail is the pipe's own lock. DisconnectNamedPipe works under an InnerGuard on a lock that lives inside the PipeObject. If the reference were dropped before the guard, the guard could unlock memory that is already back in the pool. Local objects are destroyed in reverse order, so it is enough to declare the Held before the guard. The comment on Held says so, because a later reader could easily swap the two.

BeginConnect mixes three things: the check for a server's end, the decision whether the end can listen, and the handing out of the channel. I split the middle part into NeedListenerLocked, which returns 0 or the reason. The cases must come out as they do now. A connected end gives ERROR_PIPE_CONNECTED or ERROR_NO_DATA. A disconnected end listens again, even when it became disconnected because NeedClientLocked failed a moment earlier. A listening end passes on any error except ERROR_PIPE_LISTENING, which means it is ready to wait.

For ConnectNamedPipe I deliberately leave TakeEvent after BeginConnect. Moving it forward would look consistent with the transaction, but TakeEvent resets the event, and a caller that gets ERROR_PIPE_CONNECTED would then find its event changed where it is untouched today. Once BeginConnect has set Connecting, there must be no early return that bypasses the call, because dropping the call is probably what clears that flag. The new code puts the listener into the IoCall before anything else can fail.

For the transaction, the earlier reset is a visible change, and I accept it. If writing the request fails, the event has already been reset, whereas today it keeps its state. No answer is pending in that case, so the caller has nothing to wait for. The failure path reads the last error before it drops the prepared answer, so the caller still sees the reason why the write failed.

The read mode is also settled once. Today the ReadFile half loads ReadMessages again, so a concurrent SetNamedPipeHandleState can turn the answer into a byte read. In the new code both halves are bound in message mode, which the check for ERROR_BAD_PIPE has just established. One thing still has to be checked: whatever ReadFile does ahead of TransferPipe no longer runs for a transaction. I expect that to be only the filling of an IoCall, as ConnectNamedPipe does for itself.

The remaining functions become simpler rather than different. SetNamedPipeHandleState and DisconnectNamedPipe can return as soon as they know the result, with the same errors in the same order. Once it has the end, PeekNamedPipe still fills its three counts on failure, so from there on it keeps a single exit. TransferPipe and the transaction share BindTransfer. StartCall makes the choice between an engine and the calling thread for both of them and for ConnectNamedPipe.

A test should pin down both faults. In the first, a transaction waits for its answer on a handle that is not overlapped while another thread disconnects, reconnects and lets a second client write; the transaction must fail and the second client's message must still be readable. That catches the old behaviour only when the disconnect falls between the halves, so it needs repetition. The second is deterministic: after a transaction with an invalid event, PeekNamedPipe on the other end must report 0 bytes available. An ordinary round trip, with and without an OVERLAPPED, and an answer that is too long and gives ERROR_MORE_DATA belong beside them.

@@ -4,6 +4,9 @@
 // there, a thread without one gives them to the service engine, and on a handle that is not overlapped the calling
 // thread waits in poll. State and channel of an end change under its lock, which is held over system calls that do not
 // block, and over those of pipe_names.cpp when an instance begins to listen, or ends.
+//
+// What a function gets from a handle belongs to its scope (Held) until an IoCall takes it over. A transaction is two
+// calls on one connection, and both are made from the same references.
 #include "platform/system/pipe.h"
 
 #include <errno.h>
@@ -99,9 +102,41 @@
     return FailHandle(error);
 }
 
-// The end behind a handle, with a reference; null with ERROR_INVALID_HANDLE.
-PipeObject *RefPipe(HANDLE handle) {
-    return static_cast<PipeObject *>(RefHandle(handle, ObjectType::kPipe));
+// A reference that belongs to a scope: dropped at its end, unless Release has passed it on. The drop leaves the last
+// error as it is, because it comes after the result was reported. One on a pipe is declared before a guard of that
+// pipe's lock, so that the guard ends first.
+template <typename T>
+struct Held {
+    Held() = default;
+    explicit Held(T *taken) : Target(taken) {}
+    ~Held() {
+        if (Target == nullptr) return;
+        const DWORD error = GetLastError();
+        UnrefObject(Target);
+        SetLastError(error);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    explicit operator bool() const { return Target != nullptr; }
+    T *operator->() const { return Target; }
+    T *Release() {
+        T *const target = Target;
+        Target = nullptr;
+        return target;
+    }
+    T *Target = nullptr;
+};
+
+// One more reference on an object that somebody keeps alive meanwhile.
+template <typename T>
+Held<T> Hold(T *object) {
+    RefObject(object);
+    return Held<T>(object);
+}
+
+// The end behind a handle; empty with ERROR_INVALID_HANDLE.
+Held<PipeObject> RefPipe(HANDLE handle) {
+    return Held<PipeObject>(static_cast<PipeObject *>(RefHandle(handle, ObjectType::kPipe)));
 }
 
 // A descriptor whose access list is there and null: everybody.
@@ -144,13 +179,12 @@
                                                   : ERROR_PIPE_NOT_CONNECTED;
 }
 
-// A reference on the connection's channel; null with *error.
-PipeChannel *RefChannel(PipeObject *pipe, DWORD *error) {
+// The connection's channel; empty with *error.
+Held<PipeChannel> RefChannel(PipeObject *pipe, DWORD *error) {
     InnerGuard guard(&pipe->Lock);
     *error = NeedClientLocked(pipe);
-    if (*error != ERROR_SUCCESS) return nullptr;
-    RefObject(pipe->Channel);
-    return pipe->Channel;
+    if (*error != ERROR_SUCCESS) return {};
+    return Hold(pipe->Channel);
 }
 
 // A status of an operation whose handle was closed meanwhile.
@@ -201,6 +235,29 @@
     return Report(error);
 }
 
+// Makes the call a transfer on this connection, whose reference it takes over and keeps until its end, whatever
+// becomes of the pipe meanwhile.
+void BindTransfer(IoCall *call, PipeChannel *channel, bool read, bool messages) {
+    call->Channel = channel;
+    call->Kind = read ? RequestKind::kPipeRead : RequestKind::kPipeWrite;
+    call->Offset = 0;
+    call->MsgFlags = messages ? 1 : 0;
+}
+
+// One half of a transaction: a transfer in message mode, with its own references on the end and the connection.
+void FillHalf(IoCall *call, PipeObject *pipe, PipeChannel *channel, bool read, void *buffer, DWORD bytes) {
+    call->Target = Hold(pipe).Release();
+    call->Buffer = static_cast<char *>(buffer);
+    call->Count = bytes;
+    BindTransfer(call, Hold(channel).Release(), read, true);
+}
+
+// Starts a call that is complete: an engine gets it, or the calling thread makes it.
+BOOL StartCall(IoCall *call, DWORD *done) {
+    const bool overlapped = static_cast<PipeObject *>(call->Target)->Overlapped;
+    return overlapped ? IssuePipeCall(call, done) : FinishSynchronous(call, done);
+}
+
 // ReadFile and WriteFile, with and without routines.
 BOOL TransferPipe(IoObject *object, IoCall *call, DWORD *done) {
     PipeObject *pipe = static_cast<PipeObject *>(object);
@@ -209,14 +266,11 @@
     if ((call->Ov == nullptr && pipe->Overlapped) || (call->Routine != nullptr && !pipe->Overlapped))
         return Refuse(call, ERROR_INVALID_PARAMETER);
     DWORD error;
-    PipeChannel *channel = RefChannel(pipe, &error);
-    if (channel == nullptr) return Refuse(call, error);
-    call->Channel = channel;
-    call->Kind = read ? RequestKind::kPipeRead : RequestKind::kPipeWrite;
-    call->Offset = 0;
-    call->MsgFlags = pipe->ReadMessages.load(std::memory_order_relaxed) ? 1 : 0;
+    Held<PipeChannel> channel = RefChannel(pipe, &error);
+    if (!channel) return Refuse(call, error);
+    BindTransfer(call, channel.Release(), read, pipe->ReadMessages.load(std::memory_order_relaxed));
     if (call->Ov != nullptr && call->Routine == nullptr && !TakeEvent(call)) return Refuse(call, ERROR_INVALID_HANDLE);
-    return pipe->Overlapped ? IssuePipeCall(call, done) : FinishSynchronous(call, done);
+    return StartCall(call, done);
 }
 
 DWORD CheckModes(DWORD openMode, DWORD pipeMode, DWORD maxInstances) {
@@ -256,26 +310,29 @@
     return Publish(pipe, error);
 }
 
-// Makes the end ready for an operation that waits for a client, whose channel is *channel then; else the error.
-DWORD BeginConnect(PipeObject *pipe, PipeChannel **channel) {
-    if (!pipe->Server) return ERROR_INVALID_FUNCTION;
-    InnerGuard guard(&pipe->Lock);
+// [pipe] Sees to it that the end listens, again if it was disconnected. 0, or why no operation can wait for a client.
+DWORD NeedListenerLocked(PipeObject *pipe) {
     if (pipe->Connecting) return ERROR_PIPE_LISTENING;
     DWORD error = NeedClientLocked(pipe);
     if (error == ERROR_SUCCESS) return OtherEndGone(pipe->Channel) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
-    if (pipe->State == PipeState::kDisconnected) {
-        // One whose last handle was closed has no place any more.
-        int listener;
-        error = pipe->Lease.Fd < 0 ? ERROR_INVALID_HANDLE : ListenAgain(pipe->Lease, &listener);
-        if (error == ERROR_SUCCESS) error = ListenLocked(pipe, listener);
-        if (error != ERROR_SUCCESS) return error;
-    } else if (error != ERROR_PIPE_LISTENING) {
-        return error;
-    }
+    if (pipe->State != PipeState::kDisconnected) return error == ERROR_PIPE_LISTENING ? ERROR_SUCCESS : error;
+    // One whose last handle was closed has no place any more.
+    if (pipe->Lease.Fd < 0) return ERROR_INVALID_HANDLE;
+    int listener;
+    error = ListenAgain(pipe->Lease, &listener);
+    return error == ERROR_SUCCESS ? ListenLocked(pipe, listener) : error;
+}
+
+// Makes the end ready for an operation that waits for a client: the channel that it listens on; empty with *error.
+// The caller's IoCall must take the channel over, because the end counts as connecting from here on.
+Held<PipeChannel> BeginConnect(PipeObject *pipe, DWORD *error) {
+    *error = ERROR_INVALID_FUNCTION;
+    if (!pipe->Server) return {};
+    InnerGuard guard(&pipe->Lock);
+    *error = NeedListenerLocked(pipe);
+    if (*error != ERROR_SUCCESS) return {};
     pipe->Connecting = true;
-    RefObject(pipe->Channel);
-    *channel = pipe->Channel;
-    return ERROR_SUCCESS;
+    return Hold(pipe->Channel);
 }
 
 // A wide name in the kernel's encoding, for the calls that take one.
@@ -347,75 +404,63 @@
 
 BOOL ConnectNamedPipe(HANDLE handle, OVERLAPPED *overlapped, IoOp *op) {
     if (ShouldFail("ConnectNamedPipe")) return FALSE;
-    PipeObject *pipe = RefPipe(handle);
-    if (pipe == nullptr) return FALSE;
+    Held<PipeObject> pipe = RefPipe(handle);
+    if (!pipe) return FALSE;
+    if (overlapped == nullptr && pipe->Overlapped) return Report(ERROR_INVALID_PARAMETER);
+    DWORD error;
+    Held<PipeChannel> listener = BeginConnect(pipe.Target, &error);
+    if (!listener) return Report(error);
     IoCall call;
-    call.Target = pipe;
+    call.Target = pipe.Release();
+    call.Channel = listener.Release();
     call.Ov = overlapped;
     call.Op = op;
     call.Kind = RequestKind::kPipeConnect;
-    if (overlapped == nullptr && pipe->Overlapped) return Refuse(&call, ERROR_INVALID_PARAMETER);
-    PipeChannel *channel = nullptr;
-    const DWORD error = BeginConnect(pipe, &channel);
-    if (error != ERROR_SUCCESS) return Refuse(&call, error);
-    call.Channel = channel;
+    // Not earlier: who is told that a client is there already finds the event as it was.
     if (overlapped != nullptr && !TakeEvent(&call)) return Refuse(&call, ERROR_INVALID_HANDLE);
-    return pipe->Overlapped ? IssuePipeCall(&call, nullptr) : FinishSynchronous(&call, nullptr);
+    return StartCall(&call, nullptr);
 }
 
 BOOL DisconnectNamedPipe(HANDLE handle) {
     if (ShouldFail("DisconnectNamedPipe")) return FALSE;
-    PipeObject *pipe = RefPipe(handle);
-    if (pipe == nullptr) return FALSE;
-    DWORD error = pipe->Server ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
-    if (error == ERROR_SUCCESS) {
-        InnerGuard guard(&pipe->Lock);
-        if (pipe->Channel == nullptr) {
-            error = ERROR_PIPE_NOT_CONNECTED;
-        } else {
-            // A client that has come unseen goes with the listening socket.
-            if (pipe->State == PipeState::kListening) StopListening(pipe->Lease);
-            pipe->Channel->Cut.store(true, std::memory_order_release);
-            LeaveChannelLocked(pipe);
-        }
-    }
-    UnrefObject(pipe);
-    return Report(error);
+    const Held<PipeObject> pipe = RefPipe(handle);
+    if (!pipe) return FALSE;
+    if (!pipe->Server) return Report(ERROR_INVALID_FUNCTION);
+    InnerGuard guard(&pipe->Lock);
+    if (pipe->Channel == nullptr) return Report(ERROR_PIPE_NOT_CONNECTED);
+    // A client that has come unseen goes with the listening socket.
+    if (pipe->State == PipeState::kListening) StopListening(pipe->Lease);
+    pipe->Channel->Cut.store(true, std::memory_order_release);
+    LeaveChannelLocked(pipe.Target);
+    return TRUE;
 }
 
 BOOL SetNamedPipeHandleState(HANDLE handle, DWORD *mode, DWORD *maxCollection, DWORD *collectMs) {
     if (ShouldFail("SetNamedPipeHandleState")) return FALSE;
     if (maxCollection != nullptr || collectMs != nullptr) return Report(ERROR_INVALID_PARAMETER);
-    PipeObject *pipe = RefPipe(handle);
-    if (pipe == nullptr) return FALSE;
-    DWORD error = ERROR_SUCCESS;
-    if (mode == nullptr) {
-        // Nothing is to change.
-    } else if ((*mode & ~(PIPE_NOWAIT | PIPE_READMODE_MESSAGE)) != 0 ||
-               ((*mode & PIPE_READMODE_MESSAGE) != 0 && !pipe->Messages)) {
-        error = ERROR_INVALID_PARAMETER;
-    } else if ((*mode & PIPE_NOWAIT) != 0) {
-        error = ERROR_NOT_SUPPORTED;
-    } else {
-        pipe->ReadMessages.store((*mode & PIPE_READMODE_MESSAGE) != 0, std::memory_order_relaxed);
-    }
-    UnrefObject(pipe);
-    return Report(error);
+    const Held<PipeObject> pipe = RefPipe(handle);
+    if (!pipe) return FALSE;
+    // Nothing is to change.
+    if (mode == nullptr) return TRUE;
+    const bool messages = (*mode & PIPE_READMODE_MESSAGE) != 0;
+    if ((*mode & ~(PIPE_NOWAIT | PIPE_READMODE_MESSAGE)) != 0 || (messages && !pipe->Messages))
+        return Report(ERROR_INVALID_PARAMETER);
+    if ((*mode & PIPE_NOWAIT) != 0) return Report(ERROR_NOT_SUPPORTED);
+    pipe->ReadMessages.store(messages, std::memory_order_relaxed);
+    return TRUE;
 }
 
 BOOL PeekNamedPipe(HANDLE handle, void *buffer, DWORD bytes, DWORD *read, DWORD *available, DWORD *left) {
     if (ShouldFail("PeekNamedPipe")) return FALSE;
-    PipeObject *pipe = RefPipe(handle);
-    if (pipe == nullptr) return FALSE;
+    const Held<PipeObject> pipe = RefPipe(handle);
+    if (!pipe) return FALSE;
     DWORD error = ERROR_ACCESS_DENIED, counts[3] = {};
-    PipeChannel *channel = pipe->CanRead ? RefChannel(pipe, &error) : nullptr;
-    if (channel != nullptr) {
+    const Held<PipeChannel> channel = pipe->CanRead ? RefChannel(pipe.Target, &error) : Held<PipeChannel>();
+    if (channel) {
         const bool messages = pipe->ReadMessages.load(std::memory_order_relaxed);
-        error = ErrorOfStatus(PeekChannel(channel, messages, static_cast<char *>(buffer), buffer == nullptr ? 0 : bytes,
-                                          &counts[0], &counts[1], &counts[2]));
-        UnrefObject(channel);
-    }
-    UnrefObject(pipe);
+        error = ErrorOfStatus(PeekChannel(channel.Target, messages, static_cast<char *>(buffer),
+                                          buffer == nullptr ? 0 : bytes, &counts[0], &counts[1], &counts[2]));
+    }
     if (read != nullptr) *read = counts[0];
     if (available != nullptr) *available = counts[1];
     if (left != nullptr) *left = counts[2];
@@ -426,21 +471,24 @@
                        OVERLAPPED *overlapped) {
     if (ShouldFail("TransactNamedPipe")) return FALSE;
     if (read != nullptr) *read = 0;
-    PipeObject *pipe = RefPipe(handle);
-    if (pipe == nullptr) return FALSE;
-    IoCall call;
-    call.Target = pipe;
-    call.Buffer = static_cast<char *>(in);
-    call.Count = inBytes;
-    call.Kind = RequestKind::kPipeWrite;
-    if (!pipe->CanRead || !pipe->CanWrite) return Refuse(&call, ERROR_ACCESS_DENIED);
-    if (!pipe->ReadMessages.load(std::memory_order_relaxed)) return Refuse(&call, ERROR_BAD_PIPE);
-    if (overlapped == nullptr && pipe->Overlapped) return Refuse(&call, ERROR_INVALID_PARAMETER);
+    const Held<PipeObject> pipe = RefPipe(handle);
+    if (!pipe) return FALSE;
+    if (!pipe->CanRead || !pipe->CanWrite) return Report(ERROR_ACCESS_DENIED);
+    if (!pipe->ReadMessages.load(std::memory_order_relaxed)) return Report(ERROR_BAD_PIPE);
+    if (overlapped == nullptr && pipe->Overlapped) return Report(ERROR_INVALID_PARAMETER);
     DWORD error;
-    call.Channel = RefChannel(pipe, &error);
-    if (call.Channel == nullptr) return Refuse(&call, error);
-    if (!FinishSynchronous(&call, nullptr)) return FALSE;
-    return ReadFile(handle, out, outBytes, read, overlapped);
+    const Held<PipeChannel> channel = RefChannel(pipe.Target, &error);
+    if (!channel) return Report(error);
+    // The answer is made ready first, so that a bad event is found before the request is out. It is read from the
+    // connection that took the request, also when the end has another client by then.
+    IoCall answer;
+    FillHalf(&answer, pipe.Target, channel.Target, true, out, outBytes);
+    answer.Ov = overlapped;
+    if (overlapped != nullptr && !TakeEvent(&answer)) return Refuse(&answer, ERROR_INVALID_HANDLE);
+    IoCall request;
+    FillHalf(&request, pipe.Target, channel.Target, false, in, inBytes);
+    if (!FinishSynchronous(&request, nullptr)) return Refuse(&answer, GetLastError());
+    return StartCall(&answer, read);
 }
 
 BOOL WaitNamedPipeW(const WCHAR *name, DWORD ms) {
